The fit comparison reset test never changes the proposed ship before the reset, so its checks on that ship pass even if the reset skips it. Both ships should start visibly different from their defaults and be checked against them afterwards, because leftovers would corrupt the next comparison.

The setup gives `state.current` a `hullClass` of 9 and then goes on to `state.replaced`; nothing touches `state.proposed` before `initFitComparisonState` runs. The later checks expect `state.proposed.missileStockTarget` to be 600 and `state.proposed.shipSystems[0].kind` to be 32. A freshly constructed `ShipRecord` already has both values, so these two checks cannot tell a reset from no reset at all. The current ship is covered a little better, but only through its hull class.

Take a reset that forgets `proposed`. Under the present lines its stock target is 600 before and after the call, so the test passes. Under the new lines the target starts at 100 and is still 100 afterwards, so the check against 600 fails. Take also a reset that only puts `current.hullClass` back to 1. Today that satisfies the single check on `current`, whereas the new lines find the stock target of 100, the emptied bay 0, the fitted weapon and the cargo stack still there.

I fill `current` with several non-default values and copy it into `proposed`, so that both ships start equally far from a default ship. Setting only `proposed.missileStockTarget` and bay 0 would rescue the two empty checks, but it would leave a half-done reset of either ship undetected. After the reset I run the same checks on both ships and then compare `encodeShipRecord` of each with that of a new `ShipRecord`. The encoding covers fitted slots and cargo without one assertion per field, and the three specific checks stay because they give a far more readable failure than two differing byte arrays. A trace names the ship that failed.

The expectation follows from the declared contract of `initFitComparisonState`, which promises both records at their defaults, so the function itself probably needs no change. Fields that the setup leaves alone still hold their defaults before the call, so the byte comparison proves nothing about a reset of those. The values I pick cover a scalar, a system bay, a fitted slot and the hold, which are the parts where a stale ship would most plausibly distort the next preview.

@@ -470,6 +470,14 @@
     state.headline = "ADDS POWERED NANITE REPAIR";
     state.headlinePositive = 1;
     state.current.hullClass = 9;
+    // Both ships leave their defaults in the same places, so a reset that skips one of them, or
+    // does only part of it, is caught.
+    state.current.missileStockTarget = 100;
+    state.current.shipSystems[0] = ItemRecord{};
+    state.current.fittedSlots[0] = weaponItem(16);
+    state.current.cargoCount = 1;
+    state.current.cargo[0] = ammoStack(41, 10);
+    state.proposed = state.current;
     state.replaced = weaponItem(16);
     initFitComparisonState(state);
     EXPECT_TRUE(state.rows.empty());
@@ -480,9 +488,14 @@
     EXPECT_EQ(state.headlinePositive, 0);
     // The reset does not leave blank ships: they go back to a default of class 1 with a stock
     // target of 600 and a kind 32 system in bay 0.
-    EXPECT_EQ(state.current.hullClass, 1);
-    EXPECT_EQ(state.proposed.missileStockTarget, 600);
-    EXPECT_EQ(state.proposed.shipSystems[0].kind, 32);
+    for (const ShipRecord* ship : {&state.current, &state.proposed}) {
+        SCOPED_TRACE(ship == &state.current ? "current" : "proposed");
+        EXPECT_EQ(ship->hullClass, 1);
+        EXPECT_EQ(ship->missileStockTarget, 600);
+        EXPECT_EQ(ship->shipSystems[0].kind, 32);
+        // The encoded record takes in the fitted slots and the cargo as well.
+        EXPECT_EQ(encodeShipRecord(*ship), encodeShipRecord(ShipRecord{}));
+    }
     EXPECT_EQ(state.replaced.kind, 255);
 
     StatComparisonRow source{"MAXIMUM HULL", "HP", 10, 12, 1, 0};
